The test that cuts the markup of the real pictures at each length throws away the equation whenever a piece is accepted. A tree with a missing numerator or a lost script slot would therefore pass unnoticed, although the parser's header says which children a fraction, root, scripted node and bracket have. We want the accepted pieces, and the sample equation, checked against that documented layout. This includes the rule that a line without an ampersand has an empty left part. The sample should also confirm that an absent subscript is an empty row. A failure should say what is wrong with the tree.

The truncation test calls ParseEquation(piece) as a bare statement inside a try block. It therefore checks only two things: that no exception other than MarkupError escapes, and that the position of a MarkupError is not past the end of the piece. When the parser accepts a piece, the returned Equation is discarded. A half-built tree counts as a success there, and unfinished input is exactly where such a tree would be likely to appear.

The header of the parser documents the layout precisely. A Fraction has a numerator and a denominator, a Root has a radicand, a Fenced node has its content, and a Scripted node has a base, a subscript and a superscript, with an empty Row where a script is absent. It also says that the left part of a line is an empty row if the line has no &. Code that consumes the tree probably picks these children by index, as the sample test does, so a missing child would mean an access past the end of a vector.

I will write the check as a function that returns ::testing::AssertionResult, with one overload for a node and one for a whole Equation. The alternative is to place EXPECT_EQ calls inside the recursion, but those would report a line in the helper without saying which picture was being cut. With an AssertionResult, the truncation test can append row.name and the piece, just as it already does for the position check. The check also stops at the first wrong node instead of printing a failure for each level.

The expected count starts as the actual number of children, and the switch overrides it only for the four kinds with a documented count. A Row may hold any number of children, so it always passes its own comparison, but its children are still visited. The header describes no children for Text, Operator, Space and BigSymbol. I leave their count unjudged too, because an expectation there would be my guess and not something the header states.

Take the denominator {t^2} of the sample. Its Scripted node has t at index 0 and 2 at index 2, and the present lines read those two entries without looking at index 1. If the parser put some stray node at index 1, the sample would still pass today. With the new expectations, index 1 must be a Row without children. If the parser dropped the empty slot altogether, the shape check would see two children where three are expected, and it would fail before children[2] is read.

Now suppose a cut piece were accepted with a Fraction that holds only a numerator. At present the loop simply goes on to the next length. Under the new lines the test fails with "node of kind 4 has 1 children, expected 2", followed by the picture name and the piece. Kind 4 is Fraction, counting the enumerators of NodeKind from 0. For a well-formed piece such as a single letter, the right part is a Row with one Text child, the left part is empty, and the result is a success in both versions.

The refusal path must stay as it is. If ParseEquation throws while the argument of EXPECT_TRUE is evaluated, the exception leaves the macro and reaches the same catch clause, so the position is still compared with piece.size(). Exceptions of other types still go uncaught and fail the test. In the sample test I use ASSERT_TRUE, and I place it right after parsing, because the lines that follow index into the tree and should not run on a malformed one.

No new include is needed, since the assertion types come with GoogleTest and the node types come from the parser's header. The two comments that describe the truncation test have to mention the shape check as well, because otherwise they would understate what it guarantees. The parser itself does not change. The checks state only what its header already promises, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the parser that turns equation markup into a tree of lines and nodes. One test walks the
  * tree of a sample equation and fixes where each part is found; the table of malformed inputs then
  * fixes the position and reason carried by MarkupError. The last test cuts the markup of the real
- * pictures at each length, so that the parser meets many kinds of unfinished input.
+ * pictures at each length, so that the parser meets many kinds of unfinished input, and checks the
+ * shape of the trees it accepts.
  */
 #include "catalogue/pictures/EquationMarkup.h"
 #include "catalogue/pictures/PictureMarkup.h"
@@ -15,8 +16,50 @@
 namespace velquor {
 namespace {
 
+// Compares the number of children with the one EquationMarkup.h documents for the kind, for `node`
+// and everything below it. Code that picks children by index relies on these counts.
+::testing::AssertionResult HasDocumentedShape(const MarkupNode& node) {
+    // Stays as it is for a Row, which holds any number, and for kinds without a documented count.
+    std::size_t expected = node.children.size();
+    switch (node.kind) {
+    case NodeKind::Fraction:
+        expected = 2;
+        break;
+    case NodeKind::Scripted:
+        expected = 3;
+        break;
+    case NodeKind::Root:
+    case NodeKind::Fenced:
+        expected = 1;
+        break;
+    default:
+        break;
+    }
+    if (node.children.size() != expected)
+        return ::testing::AssertionFailure() << "node of kind " << static_cast<int>(node.kind) << " has "
+                                             << node.children.size() << " children, expected " << expected;
+    for (const MarkupNode& child : node.children) {
+        const ::testing::AssertionResult result = HasDocumentedShape(child);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasDocumentedShape(const Equation& eq) {
+    for (const MarkupLine& line : eq.lines) {
+        if (!line.aligned && !line.left.children.empty())
+            return ::testing::AssertionFailure() << "a line without '&' has a left part";
+        for (const MarkupNode* part : {&line.left, &line.right}) {
+            const ::testing::AssertionResult result = HasDocumentedShape(*part);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EquationMarkup, ReadsTheStructureOfAnEquation) {
     const Equation eq = ParseEquation(R"(a &= {2d - (2V_i * t)}/{t^2} \\ & + sqrt{\pi})");
+    ASSERT_TRUE(HasDocumentedShape(eq));
     ASSERT_EQ(eq.lines.size(), 2u);
     ASSERT_TRUE(eq.lines[0].aligned);
     ASSERT_EQ(eq.lines[0].left.children.size(), 1u);
@@ -42,6 +85,8 @@
     // The superscript is at index 2 although t has no subscript, so the places of base and scripts
     // do not shift when one is absent.
     EXPECT_EQ(denominator.children[2].text, "2");
+    EXPECT_EQ(denominator.children[1].kind, NodeKind::Row);
+    EXPECT_TRUE(denominator.children[1].children.empty());
     const auto& second = eq.lines[1].right.children;
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].text, "+");
@@ -109,7 +154,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut-off piece of every real picture either reads or is refused with a
-// MarkupError: no other exception, no crash, no position past the end.
+// MarkupError: no other exception, no crash, no position past the end. A piece
+// that reads gives a tree of the documented shape.
 TEST(EquationMarkup, TruncatedMarkupNeverCrashes) {
     for (const PictureMarkup& row : PictureMarkupTable()) {
         const std::string markup = row.markup;
@@ -118,7 +164,7 @@
         for (std::size_t length = 0; length < markup.size(); ++length) {
             const std::string piece = markup.substr(0, length);
             try {
-                ParseEquation(piece);
+                EXPECT_TRUE(HasDocumentedShape(ParseEquation(piece))) << row.name << ": " << piece;
             } catch (const MarkupError& e) {
                 // Equality is allowed because an error about something missing can point just past
                 // the last character. An exception of another type is not caught here and fails
